The driver tests should show that one lost write on an open port costs that frame alone. Today the S-meter check for a request that fails to go out stops at the zero reading and does not ask again. Please cover a second S-meter query after such a loss, and a frequency set whose frame is lost, followed by further sets that must still reach the radio.

A short fault on the serial line is the most ordinary trouble this driver meets, and what matters to a host is what happens next. In the S-meter loop, each case makes one call to KOVQuerySMeter, compares the result with c.expected, counts the reads and confirms that KOVGetLastError returns 0. When the request could not be written, that shows the driver gives up cleanly. It does not show that an immediate second query, with the same reply still on the line, gets its reading.

For the S-meter I extend the existing loop for the cases where c.requestFails is set, because the fault and the scripted reply are already in place there. Under the present lines, such a case ends with a reading of 0 and no reads. With the additional query, byte 3 of the reply is 0x80, or 128, and 128 times 0.7843 gives 100.3904. The log should then hold two writes of five bytes and five reads of one byte, with no scripted bytes left over. The follow-up has to come after the existing last-error check. If it came before, a successful second query could clear an error code that the lost request had wrongly left behind, and the existing check would become weaker.

Sets need a test of their own, since the outcome depends on the order of several frames. Only the first write fails, with ERROR_WRITE_FAULT, and the port stays open. SetFrequency(145000000) should still return 1, leave the last error at 0 and keep the value. SetMode(4) and SetFrequency(144390000) follow without resetting the fake, so all three writes stay in one log. I compare each write separately instead of joining the bytes, because the result recorded with each call shows which frame was lost and which ones got through.

The expected frames follow from the encoding. 145000000 divided by ten is 14500000, which goes out as the digit pairs 00, 00, 50, 14, or 0x00 0x00 0x32 0x0E, followed by the command 0x0A. 144390000 gives 0x00 0x5A 0x2B 0x0E with the same command, and mode 4 gives 0x04, three zeros and 0x0C. Exactly three writes means that the driver neither repeats the lost frame on its own nor holds it back to send with the next set. The final status should contain 144390000 and mode 4, so the loss leaves no trace in the cache either.

I leave recovery after a failed read alone. An error partway through a reply can leave bytes on the line, and what the next query makes of them depends on whether the driver discards old input, which would have to be checked first. A request that was never written has no such ambiguity, because the driver reads nothing and the whole reply is still there. These checks describe behaviour the driver should probably already have, so no change to the driver should be needed.

@@ -281,6 +281,28 @@
     }
 }
 
+TEST_F(Ft736Driver, OneLostSetFrameIsNotRepeatedAndLaterSetsGoOut) {
+    OpenRadio();
+    // Just the first write fails and the port stays open, as after a short fault on the line.
+    fake::FailCall(Service::Write, 1, ERROR_WRITE_FAULT);
+    EXPECT_EQ(SetFrequency(145000000), 1u);
+    EXPECT_EQ(KOVGetLastError(), 0u);
+    EXPECT_EQ(QueryFrequency(), 145000000);
+    EXPECT_EQ(SetMode(4), 1u);
+    EXPECT_EQ(SetFrequency(144390000), 1u);
+
+    // One write for each set: the lost frame is neither sent again nor put in front of the next.
+    const std::vector<fake::Call> writes = fake::CallsOf(Service::Write);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].result, ERROR_WRITE_FAULT);
+    EXPECT_EQ(writes[0].bytes, (Bytes{0x00, 0x00, 0x32, 0x0E, 0x0A}));
+    EXPECT_EQ(writes[1].result, NO_ERROR);
+    EXPECT_EQ(writes[1].bytes, (Bytes{0x04, 0x00, 0x00, 0x00, 0x0C}));
+    EXPECT_EQ(writes[2].result, NO_ERROR);
+    EXPECT_EQ(writes[2].bytes, (Bytes{0x00, 0x5A, 0x2B, 0x0E, 0x0A}));
+    EXPECT_EQ(QueryStatus(), DefaultRecord(144390000, 4));
+}
+
 TEST_F(Ft736Driver, FrequencyOutsideTheItemBoundsIsRefusedUnsentAndUnkept) {
     OpenRadio();
     SetFrequency(145000000);
@@ -432,6 +454,15 @@
         EXPECT_EQ(fake::ReadSizes().size(), c.reads);
         // Neither a lost request nor a failed read may leave a code for the host to find.
         EXPECT_EQ(KOVGetLastError(), 0u);
+        // After a lost request the whole reply is still on the line. Asking again, with the write
+        // going through this time, has to find its byte 3, 0x80.
+        if (c.requestFails) {
+            EXPECT_EQ(KOVQuerySMeter(handle), 100.3904f);
+            EXPECT_EQ(fake::WriteSizes(), (Sizes{5, 5}));
+            EXPECT_EQ(fake::ReadSizes(), (Sizes{1, 1, 1, 1, 1}));
+            EXPECT_EQ(fake::LineBytesLeft(), 0u);
+            EXPECT_EQ(KOVGetLastError(), 0u);
+        }
     }
 }
 
